When a sphere, torus, floor grid or cone is asked for with too many subdivisions, or a merge grows a mesh too large, the error only says that a mesh has too many vertices for a 3D Studio file. A scene has many meshes, so the author must guess which one to reduce. Please have the error also name the mesh, its subdivision counts or the mesh merged in, and the limit. It should come before any vertices are generated, and a merge refused for this reason should leave its target unchanged. Accepted sizes, the exception type and the existing wording stay.

The limit lives in index16, which receives a bare vertex index and throws std::length_error when that index is above 32767. At that point it knows neither the mesh name nor the segment, ring or cell counts that produced the index, so the message is the same fixed sentence for every mesh. The disco scene alone builds a floor, speaker stacks with merged tops, a ball with a merged cord and several cones. An author who raises a few counts at once gets no hint about which one went too far.

The timing is also poor. The sphere, torus and floorGrid builders start with loops over their vertices, and index16 is probably reached only when the faces are joined afterwards. A request that can never fit therefore generates its whole vertex and mapping lists first. In merge this matters more, because b's vertices and mapping are inserted into a before the face loop starts. If that loop then hits the limit, the caller's mesh a is left with extra vertices that none of its faces use.

The simplest alternative is to pass the mesh into index16 and add its name to the text. That would solve the naming, but the failure would still come late, and index16 would still not know about segments or rings. It would also leave merge half done when it throws. The highest index that the faces need follows directly from the arguments, so I prefer to compute it first and reject the request in a small helper, checkSize, before any loop runs.

The helper takes the mesh name, the highest index and a short text with the counts. It keeps the current sentence as the start of its message and appends the details after a colon, so code that looks for the existing wording still finds it. The exception type stays std::length_error. The limit becomes a shared constant, maxIndex, used by both checkSize and index16, so the two checks cannot drift apart. I keep index16 in place because the conversion to 16 bits still deserves its own check.

The exact formula per shape needs care, because the accepted sizes must not move. For torus the highest index is the vertex count minus one, which is (segments + 1) * (sides + 1) - 1, and for floorGrid it is (cells + 1) squared minus one. For cone the apex is vertex 0 and the base vertices follow it, so the highest index is simply sides. For sphere the very last vertex is the seam copy at the south pole, and probably no face uses it, since the faces there skip the collapsed corner. The formula therefore subtracts two instead of one. A sphere with 330 segments and 98 rings has 32769 vertices but a highest needed index of 32767, and it must remain acceptable.

I do this arithmetic in std::int64_t and widen each count before adding one. A product of two large int counts would otherwise overflow and could slip under the limit, which would defeat a check meant for oversized requests. A signed type also means that a single negative count for a sphere, torus or cone gives a negative or small result, not a huge unsigned one.

As an example, take a sphere named "Ball" with 200 segments and 200 rings. Today its 40401 vertices are generated and the caller then gets "mesh has too many vertices for a 3D Studio file". With the check first, no vertex is generated, and the same sentence continues with "Ball", 200 segments and 200 rings, the needed index 40399 and the highest usable index 32767. A floor grid shows the boundary well: 180 cells need index 32760 and pass, while 181 cells need 33123 and are refused.

For merge the vertex count of b is not a safe measure, because b may contain vertices that no face refers to. I scan b's faces for the highest shifted index instead, which is the quantity index16 would reject. Suppose a has 32760 vertices and b has 24, with a highest face index of 23. The needed index is 32783, so the merge fails. Today a would already hold 32784 vertices when that happens, whereas with the scan first it keeps its 32760 vertices and its mapping. The message names a and says which mesh was being merged in.

Existing callers are well inside the limit. The benchmark's sphere with 64 segments and 32 rings needs index 2143, its torus with 96 segments and 16 sides needs 1648, and its floor with 24 cells needs 624. For sizes that fit, checkSize only returns, so the vertices, mapping and faces come out as before. The extra cost is a short string per builder call and one pass over b's faces per merge.

A test should pin both sides of the boundary for each shape: 180 and 181 cells for floorGrid, 32767 and 32768 sides for cone, and the 330 by 98 sphere as an accepted case. It should check that the message contains the mesh name and the counts. For merge it should catch the std::length_error and then compare the sizes of a's vertices, mapping and faces with those from before the call.

@@ -3,20 +3,35 @@
  * vertices and one mapping pair per vertex in row order, then joins neighbouring rows into faces
  * through quad(), which splits a quad into two triangles. index16() rejects any index above 32767
  * so face lists fit the file's 16-bit fields. merge() appends one mesh to another, and still(),
- * orbit() and spin() produce the tracks.
+ * orbit() and spin() produce the tracks. Builders whose size depends on a count, and merge(), call
+ * checkSize() first, so a mesh that cannot fit is reported by name before any work is done.
  */
 #include "assets/common/det_math.h"
 #include "assets/scenes/scene_model.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assets::scenes {
 namespace {
 
+// The highest vertex index a face may use.
+constexpr std::int64_t maxIndex = 32767;
+
+// Rejects a mesh whose faces would need vertex index `last` when that is above maxIndex. `detail`
+// tells what made the mesh this large, for example "200 segments and 100 rings".
+void checkSize(const std::string& name, std::int64_t last, const std::string& detail)
+{
+    if (last > maxIndex)
+        throw std::length_error("mesh has too many vertices for a 3D Studio file: \"" + name + "\" with " + detail +
+                                " needs vertex index " + std::to_string(last) + ", but the highest usable is " +
+                                std::to_string(maxIndex));
+}
+
 std::uint16_t index16(std::size_t i)
 {
-    if (i > 32767)
+    if (i > std::size_t(maxIndex))
         throw std::length_error("mesh has too many vertices for a 3D Studio file");
     return std::uint16_t(i);
 }
@@ -38,6 +53,10 @@
     Mesh m;
     m.name = name;
     m.origin = centre;
+    // The last vertex is the seam copy of the south pole, which no face uses, so the highest index
+    // needed is the vertex count minus two.
+    checkSize(name, (std::int64_t(rings) + 1) * (std::int64_t(segments) + 1) - 2,
+              std::to_string(segments) + " segments and " + std::to_string(rings) + " rings");
     // Rows from the north pole (ring 0) to the south pole; one extra column
     // repeats the first with u = uRepeat so the seam needs no wrap.
     for (int r = 0; r <= rings; ++r) {
@@ -79,6 +98,8 @@
     Mesh m;
     m.name = name;
     m.origin = centre;
+    checkSize(name, (std::int64_t(segments) + 1) * (std::int64_t(sides) + 1) - 1,
+              std::to_string(segments) + " segments and " + std::to_string(sides) + " sides");
     // Both loops include their end value, so the last ring and side repeat the first at u =
     // uRepeat or v = vRepeat and the mapping needs no wrap.
     for (int i = 0; i <= segments; ++i) {
@@ -140,6 +161,8 @@
     m.name = name;
     m.origin = centre;
     m.smoothing = 0;
+    const std::int64_t perRow = std::int64_t(cells) + 1;
+    checkSize(name, perRow * perRow - 1, std::to_string(cells) + " cells along each side");
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
             const double fx = double(i) / double(cells), fy = double(j) / double(cells);
@@ -166,6 +189,8 @@
     m.name = name;
     m.origin = apex;
     m.smoothing = 0;
+    // The apex is vertex 0 and the base vertices are 1..sides.
+    checkSize(name, sides, std::to_string(sides) + " sides");
     const V3 axis = baseCentre - apex;
     // For any non-zero axis the helper is not parallel to it: when |z| > |x|, z is non-zero and x
     // is used; otherwise z is used. This way the cross product never vanishes.
@@ -203,6 +228,16 @@
     // base shifts b's face indices past a's vertices. Only geometry and mapping are taken; b's
     // name, material, origin and tracks are dropped.
     const std::size_t base = a.vertices.size();
+    // The highest index b's faces need after the shift is checked before anything is appended, so a
+    // merge that does not fit leaves a unchanged. Vertices that no face uses do not count.
+    std::int64_t last = 0;
+    for (const auto& f : b.faces)
+        for (const std::uint16_t i : f) {
+            const std::int64_t shifted = std::int64_t(base) + i;
+            if (shifted > last)
+                last = shifted;
+        }
+    checkSize(a.name, last, "\"" + b.name + "\" merged in");
     a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
     a.mapping.insert(a.mapping.end(), b.mapping.begin(), b.mapping.end());
     for (const auto& f : b.faces)
